In `inet smtp send`, the direct path and the `--facade` path each print their own "sent … bytes to … of … recipient(s)" line and decide for themselves whether refused recipients make the result partial. The message file is also closed by hand in three places, including the early return for a bad `--helo` name, so a new early return can easily leak it. Have the result line and the partial rule stated once, and make closing the file independent of which return is taken. Output, messages and exit codes must stay as they are, and standard input must stay open.

The end of a successful send exists twice. `runSendFacade()` prints the "sent %lu bytes to %zu of %zu recipient(s)" line, compares `nAccepted` with `rTo.size()`, and returns `kExitPartial` or `kExitOk`. `runSend()` does the same with `aTo.size()`, except that its counter is an `int`. It therefore needs `%d` in the format and a `size_t(nAccepted)` cast in the comparison. Both copies express one rule, and only the facade copy carries the comment that explains it. Anyone who changes the wording or the partial rule has to find both.

The second repetition is the closing of the message file. `runSend()` opens `pFile`, or takes `stdin` for "-", and then has the pair `if (pFile != stdin)` and `std::fclose(pFile)` in three places: after the facade call, in the branch for a rejected `--helo` name, and after the connection block. The comment at the `--helo` branch says outright that this early return has to close the file itself. That is the weak point, because any further return between the opening and the end needs the same reminder. Nothing leaks today, but the code is correct only because each return remembers the rule.

I give the file an owner. A small class, `MessageFile`, opens the named file or takes standard input in its constructor and closes it in its destructor, unless it is `stdin`. `runSend()` creates one as `aSource` where it used to call `std::fopen()`, and it keeps `pFile` as a plain pointer obtained from `get()`. The code that already works with `pFile` can stay as it is, including the null check that directly follows and the arguments of `runSendFacade()`. Copying is deleted, since two owners would close the same file twice.

A `std::unique_ptr` with a custom deleter would also work. The deleter would still need the `stdin` test, however, and the choice between `stdin` and `std::fopen()` would remain in `runSend()`, away from the code that depends on it. With the class, the decision to open and the decision to close sit next to each other. Another option is a single exit at the bottom of `runSend()` with the `--helo` failure routed through `nExit`, but that would mix a usage error into the flow meant for the dialogue with the server.

For the result I add `reportSent()`, which takes the byte count, the accepted count, the number of recipients and `bAllowFails`, prints the line and returns the exit code. I leave the `if (nExit) return nExit;` test in both callers. The function then only describes a send that went through, and each path still shows plainly that a failure skips the result line. The counter in `runSend()` becomes a `size_t`, like the one in the facade path, so the cast is no longer needed. It starts at 0 and counts accepted recipients, so the unsigned type loses nothing.

Take a send with three `--to` addresses of which two are accepted, and 1234 bytes transferred. The present lines print "sent 1234 bytes to 2 of 3 recipient(s)" on either path and return `kExitPartial`, or `kExitOk` when `bAllowFails` is set. With the new lines, both paths call `reportSent(1234, 2, 3, bAllowFails)`. It prints the same text, because `%zu` and `%d` render 2 alike, and the test `2 < 3 && !bAllowFails` gives the same two exit codes. With three of three accepted, the comparison is false and the result is `kExitOk` in both versions.

Now take `--helo "a b"` together with a readable file. `SetHeloName()` accepts only a host name or an address literal, so it returns false. The present branch closes the file and then returns `usageError()` with the text "--helo a b is not a host name or address literal". The new branch consists of that return alone, and the file is closed when `aSource` goes out of scope. The message and exit code are identical. If the text comes from standard input instead, neither version closes it.

The failed open needs some care, because the message after it uses `errno`. In the constructor, `std::fopen()` is the last call that can set `errno`, and `get()` only returns a pointer. `std::strerror(errno)` therefore still names the cause. `runSend()` then returns with an owner that holds a null pointer, which is why the destructor tests `m_pFile` before it compares with `stdin`. Passing null to `std::fclose()` would be an error that the old code avoided by returning first.

The order of destruction matters too. `TransferData()` reads from the file through `aMsg`, so the connection has to be gone before the file closes. `aSource` is declared before `aMsg`, and the connection lives in the inner block, so locals unwind in the right order: guard and connection first, then `aMsg`, then the file. This also holds for the `--helo` return from inside the block.

One ordering does shift. On the direct path the file used to be closed before the result line was printed, and now it is closed just after, when `runSend()` returns. The file is opened with "rb", and the old code ignored the result of `std::fclose()`, so nothing a user sees depends on this. The facade path already printed first and closed afterwards.

The comment on the inner block says that it makes the connection end before `pFile` is closed further down, and there is no longer such a close. I keep the block, because it still ends the connection before the result line, and reword the comment to say that and to name `aSource` as the later closer. The sentence at the `--helo` check about closing the file itself goes away, since it would be false. The explanation of "2 of 3" moves to `reportSent()`.

A test should run both paths against a server that refuses one of several recipients. It should pin down the exact result line and the exit code, with and without `--mail-rcpt-allowfails`. Further cases worth having are an invalid `--helo` name with a file, a file that does not exist, where the reason in the message must be the one from the open, and a message read from standard input. I expect these to give the same results before and after.

@@ -161,6 +161,42 @@
     std::string m_aHeloVerb = "HELO";
 };
 
+// The source of the message text: the named file, or standard input for "-". The destructor closes
+// the file whichever way the owner's scope is left; standard input stays open.
+class MessageFile
+{
+public:
+    explicit MessageFile(const std::string& rFile)
+        : m_pFile(rFile == "-" ? stdin : std::fopen(rFile.c_str(), "rb"))
+    {
+    }
+    ~MessageFile()
+    {
+        if (m_pFile && m_pFile != stdin)
+            std::fclose(m_pFile);
+    }
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+
+    // Null when the file could not be opened; errno then holds the cause.
+    std::FILE* get() const { return m_pFile; }
+
+private:
+    std::FILE* m_pFile;
+};
+
+// Prints the result line of a send that went through and returns its exit code; both the direct
+// path and --facade end here.
+int reportSent(unsigned long nBytes, size_t nAccepted, size_t nRecipients, bool bAllowFails)
+{
+    outf("sent %lu bytes to %zu of %zu recipient(s)\n", nBytes, nAccepted, nRecipients);
+    // With 2 of 3 recipients accepted the line above reads "2 of 3" and the exit code is 7, or 0
+    // with --mail-rcpt-allowfails.
+    if (nAccepted < nRecipients && !bAllowFails)
+        return kExitPartial;
+    return kExitOk;
+}
+
 // --facade: the same send through the mail facade.
 int runSendFacade(const Options& rOptions, const Server& rServer, const std::string& rFrom,
                   const std::vector<std::string>& rTo, std::FILE* pFile, const std::string& rFile,
@@ -245,12 +281,7 @@
     }
     if (nExit)
         return nExit;
-    outf("sent %lu bytes to %zu of %zu recipient(s)\n", nBytes, nAccepted, rTo.size());
-    // With 2 of 3 recipients accepted the line above reads "2 of 3" and the exit code is 7, or 0
-    // with --mail-rcpt-allowfails.
-    if (nAccepted < rTo.size() && !bAllowFails)
-        return kExitPartial;
-    return kExitOk;
+    return reportSent(nBytes, nAccepted, rTo.size(), bAllowFails);
 }
 
 // Checks all arguments, gets the password and opens the file before it connects, so that usage
@@ -338,7 +369,9 @@
     }
     if (aFile.empty())
         aFile = "-";
-    std::FILE* pFile = aFile == "-" ? stdin : std::fopen(aFile.c_str(), "rb");
+    // Owns the file until this function returns; pFile only borrows it.
+    const MessageFile aSource(aFile);
+    std::FILE* pFile = aSource.get();
     if (!pFile)
     {
         error(kTool, "cannot read %s: %s", aFile.c_str(), std::strerror(errno));
@@ -354,23 +387,17 @@
                               : 0;
 
     if (bFacade)
-    {
-        int e = runSendFacade(aOptions, aServer, aFrom, aTo, pFile, aFile, bAllowFails);
-        // The file is closed by the function that opened it; standard input is left open.
-        if (pFile != stdin)
-            std::fclose(pFile);
-        return e;
-    }
+        return runSendFacade(aOptions, aServer, aFrom, aTo, pFile, aFile, bAllowFails);
 
     // The source comes before the connection, whose guard ends it first.
     FileMessageStream aMsg(pFile);
     int nExit = 0;
-    int nAccepted = 0;
+    size_t nAccepted = 0;
     unsigned long nBytes = 0;
     {
         inet::ORef<INetCoreSMTPConnection> x(new INetCoreSMTPConnection());
-        // The inner block makes guard and connection end before pFile is closed further down,
-        // because TransferData() reads from it through aMsg.
+        // The inner block makes guard and connection end before the result line is printed.
+        // aSource closes pFile later still, because TransferData() reads from it through aMsg.
         DestroyGuard<INetCoreSMTPConnection> aGuard(x.get());
         SmtpRun run(aOptions, aServer, *x);
         Session& s = run.session();
@@ -378,14 +405,9 @@
         // wait after QUIT relies on it.
         x->SetTerminateCallback(&onClosed<INetCoreSMTPConnection>, &s);
         // Checked before Open(), so a bad name is a usage error and not a refusal by the server.
-        // This early return has to close the file itself.
         if (!aHelo.empty() && !x->SetHeloName(aHelo.c_str()))
-        {
-            if (pFile != stdin)
-                std::fclose(pFile);
             return usageError(kTool, "--helo %s is not a host name or address literal",
                               aHelo.c_str());
-        }
         // Both TLS settings must be in place before Open(), which starts the session.
         x->SetTLS(eTls);
         x->SetTLSVerify(!aOptions.bInsecure);
@@ -474,14 +496,9 @@
                 inet::Application::RunUntil([&] { return s.bClosed; }, 5000);
         }
     }
-    if (pFile != stdin)
-        std::fclose(pFile);
     if (nExit)
         return nExit;
-    outf("sent %lu bytes to %d of %zu recipient(s)\n", nBytes, nAccepted, aTo.size());
-    if (size_t(nAccepted) < aTo.size() && !bAllowFails)
-        return kExitPartial;
-    return kExitOk;
+    return reportSent(nBytes, nAccepted, aTo.size(), bAllowFails);
 }
 
 // Looks for --help before the command word, so "inet smtp --help" works without "send".
